The grid functions mishandle numbers that are too large. An infinite or huge `grid` is silently accepted as the largest 64-bit step. `snap_to_grid` accepts a value whose nearest grid multiple is outside the 64-bit range, so its result cannot be that multiple. An integer too large for a float, such as `10**400`, raises a `TypeError` demanding a scalar, although it is one.

Each of these should raise `OverflowError`, so that callers get neither a wrong length nor a misleading message. Calls with results in range should return what they return today, and the docstrings should mention the error.

There are three ways for an oversized number to get past these functions. They share a cause: a range is exceeded at one point, and the code either does not look there or discards the evidence. I treat them as one problem, because the caller should see one answer, an `OverflowError`, whichever argument holds the number.

The first is the grid. `grid_step` reads the argument with `PyFloat_AsDouble` and passes it straight to `to_internal`, which clamps to the `int64_t` range. An infinite grid therefore becomes 9223372036854775807 units, which passes the `units < 1` test. With `multiple` equal to 1 the product is exactly the maximum, and the comparison `step > max` does not refuse it. With `multiple` equal to 2 the same grid already raises "The grid step is too large.", so today's outcome depends on an unrelated argument.

Take `grid_ceil(1.0, grid=float("inf"))`. Under the present lines the step is 9223372036854775807 units, so the smallest multiple not below one micrometre is that step itself, and the caller gets roughly 9.22e13 back as if it were an ordinary result. `snap_to_grid` with the same arguments gives 0.0, the nearest multiple of that step. Under the new lines both calls raise `OverflowError` with the existing text about the grid step.

After the conversion the clamped value cannot be told apart from a genuine step at the end of the range, so the test has to look at the double before it is converted. `rounds_to_int64` answers exactly that question for `value * kUnitsPerMicron`, the same product that `to_internal` rounds. I could compare `units` with the `int64_t` maximum instead, but that infers the overflow from the clamped result rather than testing for it, and it hides the reason from the next reader.

I store the answer in `in_range` and use it in the existing overflow branch instead of raising at once. That matters for NaN and for negative grids. `rounds_to_int64` is false for NaN and for negative infinity too, but `to_internal` turns NaN into 0 and negative infinity into the minimum, so both still stop at `units < 1` and keep their `ValueError`. The configured grid is already an `int64_t`, so `in_range` starts as true and stays true when the argument is omitted or None.

The second way is in `snappable`, which only asks whether the length itself fits 64-bit units. Rounding to the nearest multiple can move a length by up to half a step, and with a coarse grid that can carry it out of the range. Consider `snap_to_grid(9e13, grid=6e13)`. The value is 9e18 units and the step is 6e18 units, and both fit. The value lies exactly halfway between two multiples, and halves go up, so the right answer is 1.2e19 units. That is more than 9223372036854775807.

The snapping helpers return `int64_t`, so they cannot deliver that multiple. They probably clamp it, since `snap_half_up` does so at the ends of the range, and the caller would then receive a length that is not on the grid at all. Under the new lines `snappable` receives the step, calls `snap_half_up_checked` on the converted length, and refuses this call with the text it already uses for values that are too large to snap. The mirror case, -9e13 with the same grid, goes up to -6e18 units, which fits, so it is still accepted.

Infinities and NaN need care here. `snappable_length` lets them pass because snapping returns them unchanged, but `to_internal` would clamp an infinity to the end of the range, and the new test could then refuse it. So `std::isfinite` guards the conversion, and non-finite values pass as before. The extra cost is a 128-bit division for each finite number, in nearest mode only. I expect that to be small beside reading the values from Python objects, and it spares me a second range formula that would have to agree with the rounding rule.

The third way is in the readings of `value`. `grid_function` tries points, then a sequence of numbers, then one number, and it clears the exception after each failure. For `10**400` the last attempt fails inside `PyFloat_AsDouble` with an `OverflowError`, but the code clears it and reports that the argument must be a scalar, a sequence of scalars or a sequence of 2D coordinates. The integer is a scalar, so the message sends the caller looking for the wrong mistake. With the new lines the result is an `OverflowError` saying that the value is too large to convert to floats.

Raising as soon as any reading overflows would be shorter, but the rule is that the first reading that raises nothing decides the shape, and stopping early could refuse a value that a later reading accepts. Instead, `clear_failed_reading` notes whether the cleared exception was an `OverflowError`, and that note is used only once all three readings have failed. This also covers an oversized integer inside a list or a point, provided the converters let the `OverflowError` through. They probably do, but that still has to be checked. If they replace it with another exception, such lists simply keep the present `TypeError`. I leave every other exception type alone, because it may well describe a wrong form.

Floor and ceil are aligned in floating point without going through 64-bit units, so the snapping limit does not apply to them, and I keep them out of the `snappable` tests. They do gain the grid check and the clearer conversion error, because those sit in the shared code. The shared docstring text gets a Raises entry, which holds for all three functions.

Tests should pin down an infinite grid and a grid of 1e300 with `multiple` 1 for all three functions, and NaN and negative infinity as grids still raising `ValueError`. For snapping, 9e13 on a grid of 6e13 should raise as a scalar, in a list and as either coordinate of a point, while -9e13 gives -6e13 and infinite values come back unchanged. Finally, `10**400` should raise `OverflowError`, and a plain string such as "abc" should still raise the `TypeError` that names the three forms.

@@ -1,9 +1,13 @@
 // Module functions snap_to_grid, grid_floor and grid_ceil.
 #include "python/support/python.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/config.h"
+#include "core/coordinate_range.h"
+#include "core/rounding.h"
+#include "core/units.h"
 #include "geometry/grid.h"
 #include "python/support/convert.h"
 #include "python/support/registry.h"
@@ -17,11 +21,17 @@
     // Omitting the grid and passing None both leave the configured grid, which goes through the
     // same checks as a given one.
     int64_t units = config.grid;
+    bool in_range = true;
     if (grid && grid != Py_None) {
         double value = PyFloat_AsDouble(grid);
         // -1.0 is both PyFloat_AsDouble's error marker and an ordinary float, so only a pending
         // exception counts as failure; a real -1.0 goes on to the range check.
         if (value == -1.0 && PyErr_Occurred()) return 0;
+        // to_internal clamps to the 64-bit range, so the converted units cannot tell an infinite or
+        // oversized grid from the largest step. Such a grid is refused below, together with an
+        // oversized product. NaN converts to 0 and negative grids stay negative, so both fail the
+        // test on the units before that.
+        in_range = rounds_to_int64(value * kUnitsPerMicron);
         units = to_internal(value);
     }
     // The test is on the converted units, so it also refuses a positive grid that converts to less
@@ -37,26 +47,42 @@
     // The product is formed in 128 bits because it may not fit 64: with units = 2^62 and multiple
     // = 4 it is 2^64, which the next line refuses instead of letting it wrap.
     __int128 step = (__int128)units * multiple;
-    if (step > std::numeric_limits<int64_t>::max()) {
+    if (!in_range || step > std::numeric_limits<int64_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, "The grid step is too large.");
         return 0;
     }
     return (int64_t)step;
 }
 
-// Snapping works in 64-bit internal units: finite lengths beyond that range are refused.
-bool snappable(double um) {
-    if (!snappable_length(um)) {
+// Snapping works in 64-bit internal units: a finite length beyond that range is refused, and so is
+// one within it whose nearest multiple of the step lies beyond it, since no result could hold that
+// multiple. Non-finite lengths pass, because snapping returns them unchanged; they must not reach
+// to_internal, which would clamp an infinity to the end of the range.
+bool snappable(double um, int64_t step) {
+    int64_t snapped = 0;
+    const bool fits =
+        snappable_length(um) && (!std::isfinite(um) || snap_half_up_checked(to_internal(um), step, snapped));
+    if (!fits) {
         PyErr_SetString(PyExc_OverflowError, "Argument 'value' is too large to snap to the grid.");
         return false;
     }
     return true;
 }
 
+// Clears the exception left by a failed reading of the value; true when it was an OverflowError,
+// which tells of a number that is too large and not of a value of the wrong form.
+bool clear_failed_reading() {
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    return overflow;
+}
+
 // Tries the value as 2D points, then as a sequence of numbers, then as one number, and the first
 // reading that raises nothing decides the shape of the result. Each failed attempt must have its
-// exception cleared, or the next PyErr_Occurred() test would see the old error. The step is
-// settled first, so a bad grid or multiple is reported before the value is looked at.
+// exception cleared, or the next PyErr_Occurred() test would see the old error. An overflow is
+// remembered and reported only when all three readings fail, so that it never keeps a later reading
+// from succeeding. The step is settled first, so a bad grid or multiple is reported before the
+// value is looked at.
 PyObject* grid_function(GridAlignment mode, const char* format, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"value", "grid", "multiple", nullptr};
     PyObject* value = nullptr;
@@ -72,7 +98,7 @@
             // Both coordinates of each point are tested before any is snapped, so an oversized one
             // raises and no array is built. Floor and Ceil skip this test.
             for (const auto& p : points)
-                if (!snappable(p.x()) || !snappable(p.y())) return nullptr;
+                if (!snappable(p.x(), step) || !snappable(p.y(), step)) return nullptr;
             return vectors2d_to_array(snap_points_to_grid(points, step));
         }
         // Floor and Ceil align x and y independently, overwriting the parsed points, which are a
@@ -80,27 +106,32 @@
         for (auto& p : points) p = {align_length_to_grid(mode, p.x(), step), align_length_to_grid(mode, p.y(), step)};
         return vectors2d_to_array(points);
     }
-    PyErr_Clear();
+    bool too_large = clear_failed_reading();
 
     std::vector<double> numbers = parse_real_sequence(value, "value", true);
     if (!PyErr_Occurred()) {
         for (double x : numbers)
-            if (mode == GridAlignment::Nearest && !snappable(x)) return nullptr;
+            if (mode == GridAlignment::Nearest && !snappable(x, step)) return nullptr;
         for (auto& x : numbers) x = align_length_to_grid(mode, x, step);
         return doubles_to_array(numbers);
     }
-    PyErr_Clear();
+    too_large |= clear_failed_reading();
 
     double number = PyFloat_AsDouble(value);
-    // Last attempt: a failure here means that none of the three forms fits, so the conversion
-    // error is replaced by one that names them all.
+    // Last attempt: a failure here means that none of the three readings worked. If one of them
+    // overflowed, the value is reported as too large; otherwise none of the forms fits, and the
+    // conversion error is replaced by one that names them all.
     if (number == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        too_large |= clear_failed_reading();
+        if (too_large) {
+            PyErr_SetString(PyExc_OverflowError, "Argument 'value' is too large to convert to floats.");
+            return nullptr;
+        }
         PyErr_SetString(PyExc_TypeError,
                         "Argument 'value' must be a scalar, sequence of scalars, or sequence of 2D coordinates.");
         return nullptr;
     }
-    if (mode == GridAlignment::Nearest && !snappable(number)) return nullptr;
+    if (mode == GridAlignment::Nearest && !snappable(number, step)) return nullptr;
     return PyFloat_FromDouble(align_length_to_grid(mode, number, step));
 }
 
@@ -120,7 +151,10 @@
     "    grid (float): Grid step; the configured grid when None.\n"                  \
     "    multiple (int): The step is grid times this positive integer.\n\n"          \
     "Returns:\n"                                                                     \
-    "    float | ndarray: A float, or an array of shape (n,) or (n, 2) following the value's shape."
+    "    float | ndarray: A float, or an array of shape (n,) or (n, 2) following "   \
+    "the value's shape.\n\n"                                                         \
+    "Raises:\n"                                                                      \
+    "    OverflowError: The grid step, or a number in the value, is too large."
 
 // The text up to "--" is the signature CPython exposes as __text_signature__. The wrappers take a
 // third argument, kwargs, so METH_KEYWORDS must stay with the cast.
